The download tests promise more than they check. CommandLineOfEachKind builds the command for a section only, so a mistake in the sound or whole-video command goes unnoticed there. Several endings that the download's contract describes also need a test of their own: a failed refresh after a refusal, a failure that is no refusal, a cancel that arrives while yt-dlp is running, and a finished file that is named among several. Please cover the command line of all three kinds, a section's FFmpeg options, a relative output path and these endings, and keep every present check.

The name CommandLineOfEachKind does not match its body. It builds one DownloadKind::Section from 0 to 95.25 seconds and reads single arguments from it. Neither DownloadKind::Audio nor DownloadKind::Video appears there, so a wrong format or a stray time range in their commands would pass this test.

The contract of ytdlp_download lists more outcomes than a simple success or failure. A refusal leads to one refresh of the info file, and a failure of that refresh is itself the answer. Part files and finished files stay where they are in every outcome, except that an empty finished file is deleted. A cancel takes effect within about 100 ms and kills the process tree. I want tests that state each of these directly, because callers tidy the folder and word their messages on the strength of them.

For the commands I keep the section's checks as they are and give them a test named for a section. CommandLineOfEachKind then becomes a loop over the three kinds. For each kind it checks the info file, the requested format, the output template and whether "--download-sections" is present. Only the section may have that option. The sound kind has no format field, so I compare it with audio_format_selector(), which the included command header declares.

I look for the format as a whole argument and do not tie it to the option in front of it. The present checks do not say how that option is spelled, and the value is what matters. The output template is different: the present section test already reads it after "-o", so I use the same lookup for all three kinds.

The section test uses matroska and no_video both set to true, and it expects "ffmpeg_o:-f matroska -vn". That single combination cannot show that each flag acts alone. If the code wrote "-vn" whenever matroska is true, the input with both flags true would still pass. The new test goes through all four combinations. With matroska true and no_video false it requires "-f matroska" and rejects "-vn".

I deliberately avoid comparing the complete option text in the other three combinations. ffmpeg_output_args also takes a seek_zero parameter, and I have not confirmed when the download sets it. Searching the arguments that start with "ffmpeg_o:" for the two options is enough to pin the flags, and it assumes nothing about a third option.

The header also says that the output base is made absolute. The fixture's out_dir comes from its temporary folder, so the present section check says nothing about a relative base. For a base of "media 50%" joined with "v", the expected template is the current folder joined with that path, with its percent signs doubled, followed by ".%(ext)s". I pass the whole expected path through escape_template, since the working folder of a test run could itself contain a percent sign.

Building the command does not start yt-dlp, so these tests can use tool paths that do not exist. A small fixture method, command_arguments, returns the arguments by value. That matters because ToolCommand::arguments() returns a reference into the command, and the command inside the method is a temporary. The locale test can use the same method. Its separate guard against a missing option is then covered by argument_after, which returns empty text in that case, and empty text is unequal to "*570.000-690.000".

The failed refresh needs a script whose "-J" call fails while a second download would succeed. I put a short failing branch in front of refusing_script(1). The first download is refused, and the refresh then exits with status 1. If the download wrongly tried again, the script would write a file and ASSERT_FALSE would catch it. I also require exactly one call with "--load-info-json", and an error other than kSiteRefusedDownload. I leave the wording of the refresh error open, because link resolution may add context of its own.

The opposite case is a failure that must not start a refresh at all. A script that prints an HTTP 404 error should give the sentence for an unavailable video after a single call. kSiteRefusedDownload is compared exactly to decide on the retry, so a looser condition would show up here as additional calls. This script also leaves a part file, which must still be there after the failure.

The neighbouring cancel check accepts zero or one logged call, so it cannot prove that a download already under way was stopped. In the new test the script writes a part file, reports 5 of 10 bytes and then sleeps for 60 seconds. The fraction 0.5 reaches on_fraction, and the hook sets cancel. The result must be the canceled error with one logged call, one fraction, the part file in place and no finished file. The header says that the callback runs on the caller's thread and cancel is atomic, so setting it there is safe. The hook does not touch the mutex, which is still held at that point.

I also put a time limit on that call. Without it, a download that waited for the script to end and then returned the canceled error could look correct in most respects. The limit is 30 seconds against a sleep of 60. That is far above the documented 100 ms, so a busy machine should not make the test unreliable, while waiting for the complete sleep still fails.

Two files with the same stem already have a test for the case where yt-dlp names neither. The useful counterpart is the case where it names one. The new script leaves v.mp4 and v.webm and names the second, so the answer must be v.webm. Falling back to a search of the folder would find two candidates and could not give that answer for the right reason. The test also checks that v.mp4 remains, because tidying belongs to the caller. A second small case puts other.mp4 in the folder beforehand and lets the script write v.mp4 without naming it. The answer must then be v.mp4, and the other file must keep its content.

Four present scripts open with the same Python line, which turns the output template back into a path, and the new ones need it too. I move it into kStandInBase. It stays a std::string, so that it can be joined with the literals that follow, and the text each stand-in runs is the same as before. The new script that only puts a failing branch before refusing_script(1) does not need it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <mutex>
 
@@ -34,6 +35,21 @@
   // The comparison is exact and also covers the rows expecting none. It holds for 3 / 10 because
   // the division and the literal 0.3 round to the same double.
   for (const auto& [fields, fraction] : cases) EXPECT_EQ(parse_progress_line(fields), fraction) << fields;
+}
+
+// The first line of most stand-in scripts. It sets `base` to the output path without its extension,
+// with the template's "%%" turned back into "%".
+const std::string kStandInBase = "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n";
+
+bool has_argument(const std::vector<std::string>& args, const std::string& value) {
+  return std::find(args.begin(), args.end(), value) != args.end();
+}
+
+// Gives the argument after the first occurrence of a name, or empty text when the name is missing
+// or last.
+std::string argument_after(const std::vector<std::string>& args, const std::string& name) {
+  const auto at = std::find(args.begin(), args.end(), name);
+  return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
 }
 
 // Shared state for the tests that run or build a download. Members are initialised in the order
@@ -59,6 +75,12 @@
                             fractions.push_back(fraction);
                             if (on_fraction) on_fraction(fraction);
                           });
+  }
+  // The arguments of one attempt under the stem "v". Nothing is started, so the tool paths need not
+  // exist.
+  std::vector<std::string> command_arguments(const DownloadKind& kind) {
+    const YtDlpTool ytdlp{"/opt/yt-dlp", std::nullopt};
+    return ytdlp_download_command(ytdlp, info, out_dir / "v", kind).arguments();
   }
   // Held as members so that the changed environment lasts until the test object is destroyed.
   std::vector<std::unique_ptr<testing::ScopedEnv>> proxies;
@@ -211,6 +233,42 @@
   EXPECT_EQ(fractions, std::vector<double>{1.0});
 }
 
+// After a refusal the new description may fail to come. That failure is the answer, although the
+// script would let a second download through.
+TEST_F(DownloadTest, FailedRefreshAfterARefusalIsTheAnswer) {
+  const YtDlpTool ytdlp =
+      testing::stand_in_ytdlp(dir.path(),
+                              "if '-J' in args:\n"
+                              "    sys.stderr.write('ERROR: Video unavailable\\n')\n"
+                              "    sys.exit(1)\n" +
+                                  refusing_script(1));
+  const auto video = download(ytdlp, DownloadKind{DownloadKind::Audio{}});
+  ASSERT_FALSE(video);
+  EXPECT_NE(video.error().text(), kSiteRefusedDownload);
+  const auto calls = testing::stand_in_calls(dir.path());
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const auto& call) { return has_argument(call, "--load-info-json"); }),
+            1);
+  EXPECT_FALSE(fs::exists(out_dir / "v.mp4"));
+  EXPECT_TRUE(fractions.empty());
+}
+
+// Only a refusal is worth a fresh description. Any other failure is returned after the one call,
+// and the part file stays for the caller to tidy.
+TEST_F(DownloadTest, AFailureThatIsNoRefusalIsNotRetried) {
+  const YtDlpTool ytdlp = testing::stand_in_ytdlp(
+      dir.path(),
+      kStandInBase +
+          "open(base + '.mp4.part', 'wb').write(b'x' * 5)\n"
+          "sys.stderr.write('ERROR: unable to download video data: HTTP Error 404: Not Found\\n')\n"
+          "sys.exit(1)\n");
+  const auto video = download(ytdlp, DownloadKind{DownloadKind::Audio{}});
+  ASSERT_FALSE(video);
+  EXPECT_TRUE(video.error().text().starts_with("That video isn't available.")) << video.error().text();
+  EXPECT_EQ(testing::stand_in_calls(dir.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(out_dir / "v.mp4.part"));
+}
+
 // With two refusals the second attempt fails as well, and its error is returned with no further
 // resolving.
 TEST_F(DownloadTest, SecondRefusalIsTheAnswer) {
@@ -222,30 +280,65 @@
   EXPECT_EQ(testing::stand_in_calls(dir.path()).size(), 3u);
 }
 
+// What the three kinds share, and the two things that tell them apart here: the format each asks
+// for, and the time range that only a section has.
+TEST_F(DownloadTest, CommandLineOfEachKind) {
+  const std::vector<std::pair<DownloadKind, std::string>> cases = {
+      {DownloadKind{DownloadKind::Audio{}}, audio_format_selector()},
+      {DownloadKind{DownloadKind::Video{"bv*+ba", "/opt/ffmpeg"}}, "bv*+ba"},
+      {DownloadKind{DownloadKind::Section{10, 20, "wa", "/opt/ffmpeg", false, false}}, "wa"},
+  };
+  for (const auto& [kind, format] : cases) {
+    const auto args = command_arguments(kind);
+    EXPECT_TRUE(has_argument(args, format)) << format;
+    EXPECT_EQ(argument_after(args, "--load-info-json"), info.string()) << format;
+    EXPECT_EQ(argument_after(args, "-o"), (dir / "media 100%%(id)s" / "v").string() + ".%(ext)s") << format;
+    EXPECT_EQ(has_argument(args, "--download-sections"),
+              std::holds_alternative<DownloadKind::Section>(kind.value))
+        << format;
+  }
+}
+
 // Builds the command for a Matroska section without video, from 0 to 95.25 s, and reads single
-// arguments. Nothing is started, so the tool paths need not exist.
-TEST_F(DownloadTest, CommandLineOfEachKind) {
-  const YtDlpTool ytdlp{"/opt/yt-dlp", std::nullopt};
-  const auto section =
-      ytdlp_download_command(ytdlp, info, out_dir / "v",
-                             DownloadKind{DownloadKind::Section{0, 95.25, "ba", "/opt/ffmpeg", true, true}});
-  const auto& args = section.arguments();
-  // Gives the argument after the first occurrence of a name, or empty text when the name is
-  // missing or last.
-  auto after = [&](const std::string& name) {
-    const auto at = std::find(args.begin(), args.end(), name);
-    return at == args.end() || at + 1 == args.end() ? std::string() : *(at + 1);
-  };
-  EXPECT_EQ(after("--download-sections"), "*0.000-95.250");
-  EXPECT_EQ(after("--load-info-json"), info.string());
+// arguments.
+TEST_F(DownloadTest, CommandLineOfASection) {
+  const auto args =
+      command_arguments(DownloadKind{DownloadKind::Section{0, 95.25, "ba", "/opt/ffmpeg", true, true}});
+  EXPECT_EQ(argument_after(args, "--download-sections"), "*0.000-95.250");
+  EXPECT_EQ(argument_after(args, "--load-info-json"), info.string());
   // The "%" of the folder name is doubled while the extension field keeps its single one, so
   // yt-dlp expands only the extension.
-  EXPECT_EQ(after("-o"), (dir / "media 100%%(id)s" / "v").string() + ".%(ext)s");
-  EXPECT_NE(std::find(args.begin(), args.end(), "ffmpeg_o:-f matroska -vn"), args.end());
+  EXPECT_EQ(argument_after(args, "-o"), (dir / "media 100%%(id)s" / "v").string() + ".%(ext)s");
+  EXPECT_TRUE(has_argument(args, "ffmpeg_o:-f matroska -vn"));
   // --print appears twice in a section's command. The helper finds the first, which is the rate,
   // because the section's options precede the shared ones.
-  EXPECT_EQ(after("--print"), "before_dl:[wrenquill-rate]%(tbr)s");
+  EXPECT_EQ(argument_after(args, "--print"), "before_dl:[wrenquill-rate]%(tbr)s");
   EXPECT_EQ(args.back(), (dir / "media 100%%(id)s" / "v").string() + ".%(ext)s");
+}
+
+// Each flag of a section brings its own FFmpeg output option and not the other's.
+TEST_F(DownloadTest, SectionFlagsChooseTheirFfmpegOptions) {
+  for (const bool matroska : {false, true}) {
+    for (const bool no_video : {false, true}) {
+      const auto args = command_arguments(
+          DownloadKind{DownloadKind::Section{0, 30, "b", "/opt/ffmpeg", matroska, no_video}});
+      // Stays empty when the command has no output options at all.
+      std::string options;
+      for (const auto& arg : args)
+        if (arg.starts_with("ffmpeg_o:")) options += arg;
+      EXPECT_EQ(options.find("-f matroska") != std::string::npos, matroska) << options;
+      EXPECT_EQ(options.find("-vn") != std::string::npos, no_video) << options;
+    }
+  }
+}
+
+TEST_F(DownloadTest, ARelativeOutputPathIsMadeAbsolute) {
+  const fs::path relative = fs::path("media 50%") / "v";
+  const auto command = ytdlp_download_command(YtDlpTool{"/opt/yt-dlp", std::nullopt}, info, relative,
+                                              DownloadKind{DownloadKind::Audio{}});
+  // The whole path is escaped, since the working folder may have a "%" of its own.
+  EXPECT_EQ(argument_after(command.arguments(), "-o"),
+            escape_template((fs::current_path() / relative).string()) + ".%(ext)s");
 }
 
 // yt-dlp reads "*570,000-690,000" as two ranges.
@@ -253,15 +346,9 @@
   // Formatting that follows the locale would write a comma here, so the bounds must be formatted
   // independently of it. The object has to live until the command is built.
   testing::CommaDecimalLocale german;
-  const YtDlpTool ytdlp{"/opt/yt-dlp", std::nullopt};
-  const auto command =
-      ytdlp_download_command(ytdlp, info, out_dir / "v",
-                             DownloadKind{DownloadKind::Section{570, 690, "ba", "/opt/ffmpeg", true, true}});
-  const auto& args = command.arguments();
-  const auto at = std::find(args.begin(), args.end(), "--download-sections");
-  // Stops the test before the next line would read past the end of the arguments.
-  ASSERT_NE(at, args.end());
-  EXPECT_EQ(*(at + 1), "*570.000-690.000");
+  const auto args =
+      command_arguments(DownloadKind{DownloadKind::Section{570, 690, "ba", "/opt/ffmpeg", true, true}});
+  EXPECT_EQ(argument_after(args, "--download-sections"), "*570.000-690.000");
 }
 
 TEST_F(DownloadTest, SectionProgressComesFromPartFilesAgainstTheBitrate) {
@@ -279,7 +366,7 @@
   // three lines that must not change the result.
   const YtDlpTool ytdlp =
       testing::stand_in_ytdlp(dir.path(),
-                              "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n"
+                              kStandInBase +
                               "def wait_for(mark):\n"
                               "    deadline = time.time() + 60\n"
                               "    while not os.path.exists(os.path.join(here, mark)) and time.time() < deadline:\n"
@@ -318,7 +405,7 @@
   // would show up in the fractions.
   const YtDlpTool ytdlp =
       testing::stand_in_ytdlp(dir.path(),
-                              "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n"
+                              kStandInBase +
                               "out('[wrenquill-rate] 128')\n"
                               "open(base + '.mp4.part', 'wb').write(b'x' * 1000)\n"
                               "time.sleep(0.4)\n"
@@ -335,7 +422,7 @@
   // The script leaves two files with the same stem and names neither, so none of them is taken.
   const YtDlpTool two_files =
       testing::stand_in_ytdlp(dir.path(),
-                              "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n"
+                              kStandInBase +
                               "open(base + '.mp4', 'w').write('a')\n"
                               "open(base + '.webm', 'w').write('b')\n");
   const auto none = download(two_files, DownloadKind{DownloadKind::Audio{}});
@@ -346,7 +433,7 @@
   // the end) is no download: the file goes too.
   const YtDlpTool empty =
       testing::stand_in_ytdlp(dir.path(),
-                              "base = arg_after('-o').replace('.%(ext)s', '').replace('%%', '%')\n"
+                              kStandInBase +
                               "open(base + '.mkv', 'w').close()\n"
                               "out('[wrenquill-file] ' + base + '.mkv')\n");
   // The two files of the first case would otherwise still lie under the same stem.
@@ -371,6 +458,54 @@
   EXPECT_LE(testing::stand_in_calls(dir.path()).size(), 1u);
 }
 
+// Two files under one stem are no obstacle when yt-dlp names the one it finished.
+TEST_F(DownloadTest, TheNamedFileIsTakenAmongSeveral) {
+  const YtDlpTool ytdlp =
+      testing::stand_in_ytdlp(dir.path(),
+                              kStandInBase +
+                              "open(base + '.mp4', 'w').write('a')\n"
+                              "open(base + '.webm', 'w').write('b')\n"
+                              "out('[wrenquill-file]' + base + '.webm')\n");
+  const auto video = download(ytdlp, DownloadKind{DownloadKind::Audio{}});
+  ASSERT_TRUE(video) << video.error().text();
+  EXPECT_EQ(*video, out_dir / "v.webm");
+  // The other file is the caller's to tidy.
+  EXPECT_TRUE(fs::exists(out_dir / "v.mp4"));
+}
+
+// The output folder may hold files of other downloads, which must not make the choice unclear.
+TEST_F(DownloadTest, FilesUnderAnotherStemAreLeftAlone) {
+  testing::write_file(out_dir / "other.mp4", "other");
+  const YtDlpTool ytdlp =
+      testing::stand_in_ytdlp(dir.path(), kStandInBase + "open(base + '.mp4', 'w').write('a')\n");
+  const auto video = download(ytdlp, DownloadKind{DownloadKind::Audio{}});
+  ASSERT_TRUE(video) << video.error().text();
+  EXPECT_EQ(*video, out_dir / "v.mp4");
+  EXPECT_EQ(testing::read_file(out_dir / "other.mp4"), "other");
+}
+
+// The first fraction sets the cancel, so yt-dlp is certainly running when it comes.
+TEST_F(DownloadTest, CancelDuringTheDownloadStopsItAndLeavesThePartFile) {
+  on_fraction = [&](double) { cancel = true; };
+  const YtDlpTool slow =
+      testing::stand_in_ytdlp(dir.path(),
+                              kStandInBase +
+                              "open(base + '.mp4.part', 'wb').write(b'x' * 5)\n"
+                              "out('[wrenquill] 5 10 NA NA NA')\n"
+                              "time.sleep(60)\n"
+                              "os.rename(base + '.mp4.part', base + '.mp4')\n");
+  const auto started = std::chrono::steady_clock::now();
+  const auto canceled = download(slow, DownloadKind{DownloadKind::Audio{}});
+  // Far more than a cancel needs, yet too little for the script to have run to its end.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - started < std::chrono::seconds(30));
+  ASSERT_FALSE(canceled);
+  EXPECT_TRUE(canceled.error().is_canceled());
+  EXPECT_EQ(fractions, std::vector<double>{0.5});
+  EXPECT_EQ(testing::stand_in_calls(dir.path()).size(), 1u);
+  EXPECT_TRUE(fs::exists(out_dir / "v.mp4.part"));
+  EXPECT_FALSE(fs::exists(out_dir / "v.mp4"));
+}
+
 // The program path does not exist, so the error must carry the step's name in front of the
 // system's own message.
 TEST_F(DownloadTest, StartFailureNamesTheStep) {
